When an ASSERT in ThePageOverTheWeatherServiceLooksAsReviewed fails, the weather page and the data fields outlive the forecast source they read, so teardown works with dangling pointers. They should be gone before that source is, so that a failure reports only its own cause.

The picture test hands the address of its local `forecast` to two longer-lived users: the data fields, through `sources.forecast = &forecast`, and the page, through `open(&forecast, o.width, o.height)`. The test undoes both with `closePage()` and `destroyDataFields()`, but only as its last two statements. A fatal gtest assertion returns from the test body at once, so a failed ASSERT after `open` skips both calls. The local source is then destroyed while the page and the fields still point at it, and the fixture's teardown probably closes the page only after that. Anything it reads through the source is freed stack memory, and the resulting crash or sanitizer report would hide the real failure.

The cleanup therefore has to be tied to the scope rather than to the last line. I use a small guard class nested in `WeatherPagePictureTest`, whose destructor makes the same two calls in the same order. It is created just before `open`, so it is declared after `forecast` and C++ destroys it first. Moving the host, the service and the source into the fixture would also extend their lifetimes, but it would then change when the service starts and stops relative to the local server and the application set up by the fixture. Repeating the cleanup before each assertion would be easy to forget the next time one is added.

Take a missing golden picture, where `std::filesystem::exists(golden)` is false. At present `ASSERT_TRUE` returns, neither cleanup call runs, and `forecast` goes away under an open page. With the guard, the same return closes the page and destroys the fields while `forecast` is still alive, and only the assertion's message is left. When the file exists, both calls still run once at the end of the body, after the pixel comparison, so the explicit calls there become redundant and go.

The later teardown may call the same cleanup again, which is already the case today after a passing run. The guard is not copyable, because a copy would only repeat the cleanup. No check changes, and the failure path needs no test of its own, since it only runs when this test is already failing.

@@ -575,6 +575,26 @@
         if (!onPath("compare") || !onPath("python3"))
             GTEST_SKIP() << "ImageMagick or python3 is not installed";
     }
+
+    // Closes the page and destroys the data fields at the end of its scope, also when a
+    // failed ASSERT leaves the test early: both read the forecast source of the test body.
+    class SourceUsersGuard {
+    public:
+        explicit SourceUsersGuard(WeatherPagePictureTest& test)
+            : m_test(test)
+        {
+        }
+        ~SourceUsersGuard()
+        {
+            m_test.closePage();
+            destroyDataFields();
+        }
+        SourceUsersGuard(const SourceUsersGuard&) = delete;
+        SourceUsersGuard& operator=(const SourceUsersGuard&) = delete;
+
+    private:
+        WeatherPagePictureTest& m_test;
+    };
 };
 
 // The page opened over the weather service: it asks the loopback server for the forecast of
@@ -595,6 +615,7 @@
     sources.forecast = &forecast;
     createDataFields(Settings::instance(), sources);
 
+    const SourceUsersGuard guard(*this);
     open(&forecast, o.width, o.height);
     EXPECT_EQ(status(), "Updating...");
     // The worker's answer waits for the application thread (message 50), which stores it
@@ -622,8 +643,6 @@
     }
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
     EXPECT_EQ(goldenpicture::differingPixels(painted, golden), 0) << name;
-    closePage();
-    destroyDataFields();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, WeatherPagePictureTest,
